When reading a position file fails partway, for example on a disk error, the failure passes for the end of the file. The person is told it is not a position file, or gets a partial pose without warning. Report the system's reason and leave the position untouched.

`StreamReader::underflow` returns `eof()` whenever `fread` returns a count of 0, and it does not ask whether that was the end of the file or a failed read. `readPositionFile` therefore cannot tell the two apart. If the failure comes before the camera numbers are complete, the message says that the file does not begin with the seven camera numbers, which blames the content. If it comes later, the pair loop just stops and the function returns `PositionRead::Read` with some controls missing and nothing printed.

I want `StreamReader` to keep the `errno` of the first failed read, taken right after `fread`, before other calls can overwrite it. Checking `ferror` only in `readPositionFile` would detect the failure, but the reason could be lost by then. `PositionRead::Unreadable` is the fitting result, and the existing "couldn't read position file" message already has room for a reason, so both kinds of failure can share it. `HeadlessScene.cpp` compares the result with `PositionRead::Read`, so it treats this as a failed load without any change there.

The check has to come before the test for the camera numbers, and it must apply even when all seven were extracted: a failure in the middle of the last number can leave a shortened value that still parses. `Unreadable` also promises an untouched position, but today `position` is assigned before the pairs are read. The camera and the pairs therefore have to be collected in a local `Position` and handed over only after a second check. A real end of file sets no error, so a short or malformed file keeps its present result.

Take a file `a.pos` whose first read fails with `EIO`. Today it gives "a.pos is not a position file" and `NotPositionFile`; it will give "couldn't read position file a.pos: Input/output error" and `Unreadable`. If the first 4096 bytes arrive and the next read fails, today's result is `Read` with only the pairs from that block; it will be `Unreadable` with `position` as it was. A test should pin down the result, the reason and the untouched position. On Linux, `/proc/self/mem` is probably a usable input, since it presents itself as a regular file and fails when read from its start.

@@ -4,7 +4,9 @@
 #include "files/ReadingFile.h"
 #include "files/ReplacingFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <locale>
 #include <streambuf>
@@ -38,9 +40,13 @@
 public:
     explicit StreamReader(std::FILE* file) : file_(file) {}
 
+    // The errno of the first read that failed; 0 while none has.
+    int error() const { return error_; }
+
 protected:
     int_type underflow() override {
         const std::size_t count = std::fread(buffer_, 1, sizeof buffer_, file_);
+        if (std::ferror(file_) && !error_) error_ = errno;
         if (count == 0) return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + count);
         return traits_type::to_int_type(buffer_[0]);
@@ -48,6 +54,7 @@
 
 private:
     std::FILE* file_;
+    int error_ = 0;
     char buffer_[4096];
 };
 } // namespace
@@ -73,25 +80,28 @@
                               const char* context) {
     const std::string prefix = context ? "Error: " + nameInMessage(context) + ": " : "Error: ";
     const ReadingFile file(path);
-    if (!file.stream()) {
+    const auto unreadable = [&](const std::string& why) {
         std::fprintf(stderr, "%scouldn't read position file %s: %s\n", prefix.c_str(),
-                     nameInMessage(path ? path : "").c_str(), file.problem().c_str());
+                     nameInMessage(path ? path : "").c_str(), why.c_str());
         return PositionRead::Unreadable;
-    }
+    };
+    if (!file.stream()) return unreadable(file.problem());
     StreamReader reader(file.stream());
     std::istream in(&reader);
     in.imbue(std::locale::classic());
 
-    // The position is only touched once all seven camera numbers are there.
+    // The position is only touched once the camera and the pairs are read without an error.
     float elevation, azimuth, dolly, twist, x, y, z;
-    if (!(in >> elevation >> azimuth >> dolly >> twist >> x >> y >> z)) {
+    const bool hasCamera = bool(in >> elevation >> azimuth >> dolly >> twist >> x >> y >> z);
+    if (reader.error()) return unreadable(std::strerror(reader.error()));
+    if (!hasCamera) {
         std::fprintf(stderr,
                      "%s%s is not a position file (it does not begin with the seven camera "
                      "numbers)\n",
                      prefix.c_str(), nameInMessage(path).c_str());
         return PositionRead::NotPositionFile;
     }
-    position = Position{elevation, azimuth, dolly, twist, Vector3(x, y, z), {}};
+    Position found{elevation, azimuth, dolly, twist, Vector3(x, y, z), {}};
 
     // Pairs up to the first one that cannot be read or names no control. The value is read
     // as a double: a float would drop digits the file holds for values above a few units.
@@ -99,7 +109,9 @@
     double value;
     while (in >> index >> value) {
         if (index < 0 || index >= controlCount) break;
-        position.controls.push_back({int(index), value});
+        found.controls.push_back({int(index), value});
     }
+    if (reader.error()) return unreadable(std::strerror(reader.error()));
+    position = std::move(found);
     return PositionRead::Read;
 }
